When an online preload is cut short by Clear(), by a newer preload or by destruction of the component, its waiters are told before the cleanup has happened. At that moment the templates are still registered, the lists are still full and, on destruction, Instance still points at the dying component. A waiter that reacts by asking for a new preload has that preload's bookkeeping wiped by the rest of the cleanup. Waiters should hear of an early end only once the cleanup is complete. A preload they then start must survive, and the call that overtook the old one should share it. Error texts stay the same.

I start with the order of work in Clear(). It raises generation_, finishes running_ with "the online asset preloading was cleared", and drops running_. Only then does it destroy the online units, unregister the templates, release the assets and empty the lists. The waiter is therefore told that the pass is over while almost everything the pass made still exists.

Finish stores the error and calls Complete, and Complete probably runs the handlers on the operation's completed event at once, in the middle of Clear(). I have not confirmed that in the engine, but the order is wrong either way: a report that a pass has ended should not depend on when the handlers run to be true. If they do run at once, a handler that starts another preload re-enters this component while Clear() is half done.

I trace that case with generation_ at 4 and a pass P1 under way. Clear() raises the number to 5 and finishes P1, whose handler calls PreloadDynamicPlayerPrefab. The nested Clear() raises the number to 6, running_ becomes P2, and P2's routine is handed 6. Control then returns to the outer Clear(), which calls running_.reset(). P2 is dropped without being finished, and the lists that P2 has just filled are emptied.

Nothing tells P2's routine that it has lost its place, because 6 is still the current number. It probably goes on loading and registering from what it collected, but a later Clear() no longer finds its references in the lists, so those templates are never released. A later Clear() also has no running_ to end, so whoever waits for P2 can be left waiting.

The same thing is worse when the outer call is itself a preload. PreloadDynamicPlayerPrefab calls Clear(), the handler starts P2 with number 6, and then the outer call sets running_ to its own operation and starts a routine that is also handed 6. Two passes now carry one generation number, and that number is the only thing that separates a current pass from an outdated one.

OnDestroy has a variant of the problem. It finishes the operation first and resets Instance last, so a waiter that reacts at once still finds the dying component through Instance. It also releases the references but leaves them in unitsPrefabsRef and frozenSpritesRef. Late loads consult those lists before they release an asset, so a load that arrives while the component can still be reached probably takes the asset for one that is still wanted and keeps it.

The rule I want is the same in both functions: take the pass out of the component, undo what it did, and report it last. I take running_ and the two reference lists out with std::exchange, which leaves the members empty in the same step. Once the operation is finished, Clear() and OnDestroy touch no member any more, so whatever a handler does with the component is safe from the rest of the cleanup.

In Clear() the online units still go first, while the templates are registered and the frozen sprites are in their map, because destroying a unit may run code that looks at them. I move the raising of generation_ behind that step. If destroying a unit happens to start a pass, the number rises after it, running_ holds that pass, and it is ended like any other instead of being lost. No load can finish between the two points in the normal course of a frame, so the later increment should open no window.

With Clear() reporting last, the first trace comes out differently. The number goes from 4 to 5, P1 is detached, its ids and assets go, and then P1 is finished. The handler's preload finds an empty component, its own Clear() raises the number to 6, and P2 becomes running_. The outer Clear() has nothing left to do, so P2 keeps its lists and remains the pass that a later Clear() can end.

The outer preload needs one more decision, since a waiter may already have started P2 by the time Clear() returns. Clear() always leaves running_ empty before it reports, so a set running_ at that point can only come from such a waiter. I return that operation instead of starting a second one. Both requests concern the same lobby and are made at the same moment, so they would very probably collect the same armies, and only one pass per generation number remains.

I consider reporting the old pass only after the new one is in place, which would avoid sharing. That breaks a waiter whose reaction to a failure is to call Clear(), a natural thing to do: its cleanup would then end the new pass. Reporting between the cleanup and the start lets such a handler clear an already empty component, after which the new pass starts with the current number. A flag that refuses calls during cleanup is no better, because it would turn a legitimate retry into an error.

I do not let OnDestroy call Clear(), although the two now look alike. Clear() destroys every online unit in the scene, and OnDestroy does not do that today, so calling it would add an effect to scene teardown that nobody asks for. The shared parts become small helpers in the unnamed namespace: a pair of reference lists that can release itself, and a function that finishes an operation unless it is already done. The loop that destroys the units moves there too, because it uses no member of the class and Clear() then reads as a short sequence of steps.

For callers the visible differences are few. The error texts for clearing and destruction keep their wording, the operation is still done when Clear() returns, and a preload with no other pass under way starts as before. A waiter told of destruction now finds Instance already reset if it pointed at this component. The relay side awaits PreloadTemplates and reads an error string, and it should get the same strings as now.

A test should add a completed handler that, on failure, records whether the template ids are still registered with the network manager and calls PreloadDynamicPlayerPrefab once. After Clear() the handler must have seen no ids, its own operation must succeed some frames later, and another Clear() must leave no loaded keys. A second test should overtake a running pass with a new preload while the same handler is attached, and check that the call returns the handler's operation. A third should destroy the component in mid-pass and check that Instance is empty by the time the handler runs.

@@ -4,11 +4,14 @@
  * waits for it; the pass gathers units from the players' armies, a bot's army and the two minions,
  * then loads and registers the templates one after another. Frozen sprites load alongside without
  * being waited for. Each pass carries the generation number it started with, and Clear or
- * destruction raises that number, so results arriving late are recognised and dropped.
+ * destruction raises that number, so results arriving late are recognised and dropped. A pass they
+ * cut short is reported to its waiters last, when its registrations and assets are gone, so a
+ * waiter can start the next pass at once.
  */
 #include "Online/CustomLobby/ManageAddressablesOnline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -62,6 +65,33 @@
   return ids.size() >= 4;
 }
 
+// The asset references of one pass, taken out of the component before they are released. The
+// component's own lists are empty from then on, ready for a pass that a waiter starts.
+struct PassAssets {
+  std::vector<std::string> templates;
+  std::vector<std::string> sprites;
+
+  void Release() const {
+    for (const std::string& ref : templates) AssetLoader::Release(ref);
+    for (const std::string& ref : sprites) AssetLoader::Release(ref);
+  }
+};
+
+// Ends a pass that was cut short with an error, so that its waiter does not wait on. A waiter may
+// call back into the component from here, so this is the last step of any cleanup.
+void EndPass(const std::shared_ptr<OnlinePreload>& op, const char* reason) {
+  if (op && !op->isDone()) op->Finish(reason);
+}
+
+void DestroyOnlineUnits() {
+  // Collected as references first, since destroying one unit can destroy others in the list; the
+  // reference then tests false and is skipped.
+  std::vector<eng::Ref<DisplayUnitOnline>> units;
+  for (DisplayUnitOnline* unit : eng::FindObjectsOfType<DisplayUnitOnline>(true)) units.emplace_back(unit);
+  for (const eng::Ref<DisplayUnitOnline>& unit : units)  // a unit inside another goes with it
+    if (unit && !unit->gameObject()->isBeingDestroyed()) eng::DestroyImmediate(unit->gameObject());
+}
+
 }  // namespace
 
 void ManageAddressablesOnline::Awake() {
@@ -77,15 +107,17 @@
 }
 
 void ManageAddressablesOnline::OnDestroy() {
-  // Makes callbacks and a routine still waiting on a load see their pass as outdated. The running
-  // operation is then ended with an error so that its waiter does not wait on.
+  // Makes callbacks and a routine still waiting on a load see their pass as outdated. The lists are
+  // emptied with it, so a late load finds its asset held by nobody and releases it.
   ++generation_;
-  if (running_ && !running_->isDone()) running_->Finish("the online asset preloading was destroyed");
-  running_.reset();
+  const std::shared_ptr<OnlinePreload> ended = std::exchange(running_, nullptr);
+  const PassAssets assets{std::exchange(unitsPrefabsRef, {}), std::exchange(frozenSpritesRef, {})};
+  templatesInfo_.clear();
   Unregister();
-  for (const std::string& ref : unitsPrefabsRef) AssetLoader::Release(ref);
-  for (const std::string& ref : frozenSpritesRef) AssetLoader::Release(ref);
+  assets.Release();
+  // Before the waiter is told, so that it does not find this component through Instance again.
   if (Instance.get() == this) Instance = eng::Ref<ManageAddressablesOnline>();
+  EndPass(ended, "the online asset preloading was destroyed");
 }
 
 std::uint32_t ManageAddressablesOnline::GenerateHash(std::string_view text) {
@@ -137,10 +169,14 @@
 }
 
 std::shared_ptr<OnlinePreload> ManageAddressablesOnline::PreloadDynamicPlayerPrefab() {
-  auto op = std::make_shared<OnlinePreload>();
   // Ends a pass still under way as failed, so at most one is current. It must come before
   // generation_ is handed to Preload, or the new pass would start out outdated.
   Clear();
+  // Clear leaves running_ empty before it tells the waiter of the older pass. If it is set now,
+  // that waiter has started a pass for the same lobby already, and this call shares it: a second
+  // one would carry the same generation number.
+  if (running_) return running_;
+  auto op = std::make_shared<OnlinePreload>();
   running_ = op;
   StartCoroutine(Preload(op, generation_));
   // On an inactive component the operation is ended here, so the caller is not left waiting for a
@@ -271,27 +307,21 @@
 }
 
 void ManageAddressablesOnline::Clear() {
+  // Comes first, so the templates are not unregistered and released while units made from them
+  // still exist.
+  DestroyOnlineUnits();
+  // Raised after the units are gone: a pass started while they were destroyed is outdated too.
   ++generation_;
-  if (running_ && !running_->isDone()) running_->Finish("the online asset preloading was cleared");
-  running_.reset();
-  // Collected as references first, since destroying one unit can destroy others in the list; the
-  // reference then tests false and is skipped.
-  std::vector<eng::Ref<DisplayUnitOnline>> units;
-  for (DisplayUnitOnline* unit : eng::FindObjectsOfType<DisplayUnitOnline>(true)) units.emplace_back(unit);
-  for (const eng::Ref<DisplayUnitOnline>& unit : units)  // a unit inside another goes with it
-    if (unit && !unit->gameObject()->isBeingDestroyed()) eng::DestroyImmediate(unit->gameObject());
-  // Comes after the units are destroyed, so their templates are not unregistered and released
-  // while those units still exist.
-  Unregister();
-  for (const std::string& ref : unitsPrefabsRef) AssetLoader::Release(ref);
-  for (const std::string& ref : frozenSpritesRef) AssetLoader::Release(ref);
+  const std::shared_ptr<OnlinePreload> ended = std::exchange(running_, nullptr);
   // Emptied together with templatesInfo_ to keep the indexes matched. Late loads also look in
   // these lists to decide whether a newer pass holds the asset again.
-  unitsPrefabsRef.clear();
+  const PassAssets assets{std::exchange(unitsPrefabsRef, {}), std::exchange(frozenSpritesRef, {})};
   templatesInfo_.clear();
-  frozenSpritesRef.clear();
   loadedFrozenSprites.clear();
   playerArmyIdsTemp.clear();
   globalObjectIds_.clear();
-  registered_.clear();
-}
+  Unregister();
+  assets.Release();
+  // No member is touched after this: the waiter may have started the next pass.
+  EndPass(ended, "the online asset preloading was cleared");
+}
